Two of the folder-watch tests check that a removed watch stays silent, but they look at the reports as soon as the first one arrives or the watch is gone. A report that wrongly comes from the removed watch a moment later goes unnoticed. Both tests should fail on such a late report, and the remaining watch should be shown to keep reporting after its first report.

Both tests make a negative claim: a watch that has been removed reports nothing more. A negative claim needs some time in which the unwanted event could happen, and the present lines give it almost none. In the test with `folder` and `upper`, `PumpUntil` stops as soon as `reports_` is not empty, and the loop then compares only the reports that have arrived by then. In the test where a report ends its own watch, `seen` is taken as soon as `Count()` is 0, with no further change made in the folder.

Timing matters here because each watch has its own thread, which runs at idle priority, and `RemoveWatch` lets that thread end on its own. The two threads have no fixed order. Suppose the removed watch wrongly stays alive and `one.txt` is written. If the remaining watch reports first, `reports_` holds one entry named `upper`, the loop passes, and the later entry named `folder` is never examined. With a waiting period after the first report, `reports_` holds both entries, and `EXPECT_EQ(report.Folder, upper)` fails on the one named `folder`.

I add a small helper, `PumpFor`, which keeps running the UI queue for a given time. It builds on `PumpUntil` with a `steady_clock` deadline, so there is no second message loop to maintain. A plain `Sleep` would not do, because a report reaches the handler only when the queue runs on this thread. Calling `RemoveAllWatches` to join the threads is no substitute either: stopping a watch drops what it has queued, so it would hide the very report I am looking for. I use 500 milliseconds, which should be well within the limit that `PumpUntil` probably has of its own.

In the first test I write `one.txt` and then `two.txt`, and each time I wait for `reports_` to grow beyond `seen` and then pump for the extra period. The second round shows that the remaining watch goes on after its first report, and it gives the removed watch another change to react to. The name comparison then covers the reports from both rounds. In the other test I write `between.txt` once the watch is gone and pump for the same period before `seen` is taken. Today a wrong report of a later change cannot show up in `seen`; with the new lines it makes `seen` 2, and the existing expectation of 1 fails.

The waiting period cannot make a correct program fail, because a slow machine only delays reports. It can still miss a wrong report that takes longer than 500 milliseconds, so it narrows the gap rather than proving silence forever. Several reports for one file do no harm in the first test, since it compares names and growth and not an exact count. The cost is about one and a half seconds of extra running time across the two tests, which I find acceptable for checks that can now fail.

@@ -55,6 +55,13 @@
     return done();
   }
 
+  // Runs the UI queue for all of `time`, so that a report that must not
+  // come has the time to show up.
+  void PumpFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    PumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
+  }
+
   // Waits, without running it, until a watcher has queued a report.
   bool ReportQueued() {
     for (int i = 0; i < 1000; ++i) {
@@ -157,8 +164,14 @@
   ASSERT_TRUE(watches_.AddWatch(upper));
   watches_.RemoveWatch(upper);
   EXPECT_EQ(watches_.Count(), 1u);
-  WriteFile(folder + "\\one.txt");
-  ASSERT_TRUE(PumpUntil([&] { return !reports_.empty(); }));
+  for (const char* name : {"\\one.txt", "\\two.txt"}) {
+    const size_t seen = reports_.size();
+    WriteFile(folder + name);
+    ASSERT_TRUE(PumpUntil([&] { return reports_.size() > seen; }));
+    // The two threads have no fixed order: a wrong report of the ended
+    // watch may come after the right one.
+    PumpFor(std::chrono::milliseconds(500));
+  }
   for (const Report& report : reports_)
     EXPECT_EQ(report.Folder, upper);
 }
@@ -171,6 +184,9 @@
   ASSERT_TRUE(watches_.AddWatch(folder));
   WriteFile(folder + "\\first.txt");
   ASSERT_TRUE(PumpUntil([&] { return watches_.Count() == 0; }));
+  // The ended watch says nothing of a later change, even given the time.
+  WriteFile(folder + "\\between.txt");
+  PumpFor(std::chrono::milliseconds(500));
   const size_t seen = reports_.size();
   EXPECT_EQ(seen, 1u);
 
